The recording channel in the settings tests keeps only the data of the latest request, and a request without data wipes it. The checks for a full send, a window change while streaming and the retry after a failure therefore compare data lengths but not bytes, so wrong window bytes or a wrongly split pattern would pass. The data of every request that carries some should be available to the tests. Those three sequences should check it, and a pattern split over two requests should be shown to send each of its entries. SendQVSettings itself stays as it is.

LoggingChannel turns each request into a line of text holding the code, value, index and, if there is data, the number of data bytes. The bytes themselves go only into lastData, which ExecuteRequest assigns from request.data on every call. The log therefore grows with the sequence, while lastData is replaced at each step. The log can prove that 63 bytes went out, but not which ones.

The assignment is also unconditional. It sits after the check for empty data, so a request without data replaces lastData with an empty vector. It is not even the data of the last request that had any. A test gets something useful from lastData only when the request of interest is the final one.

WindowDataCarriesModeScaleCentreAndSize meets that condition, because its log is just the BC request and a hold. The longer sequences do not. The window change while streaming ends with "80 0 0", and so does the retry after a failure, while the full send ends with "81 0 0". None of these closing requests has a data length in its log entry, so lastData is empty when each of the three tests makes its comparisons.

The window change shows what this costs. Its expected log contains "B2 15 4 +63" and "B2 1 4 +3", which are 21 pattern entries and then one more, at 3 bytes per entry. If SendQVSettings filled the first request from the wrong offset but kept the size, the log would be identical. lastData would be empty in both the right and the wrong case, so there is nothing to compare.

I want the channel to keep the data of each request that carries some, in the order sent. The natural place is the existing branch for non-empty data, next to the code that appends the length to the log entry. Each entry with a "+" suffix then has exactly one stored element, and the requests without data neither add an element nor disturb the earlier ones. The data is stored before the channel decides whether the request fails, as lastData is today, so a failing request is recorded too.

Appending the bytes to the log text would be the other obvious way. It would put 63 bytes into one string and change every expected log that has a data length, which makes the sequences harder to read. Assigning lastData only for non-empty data would be smaller, but it would still lose the window bytes and the first pattern request as soon as the second pattern request goes out. A separate list keeps the logs untouched and loses nothing.

For the window request the expected bytes follow from the header's defaults and from the layout that the window data test already pins down. That layout is mode, scale, then centre and size as 16-bit little-endian values. With mode 1, scale 1 and centre 376, 240, the first six bytes are 1, 1, 0x78, 0x01, 0xF0, 0. The size follows: 80, 0 for the full send and 48, 0 for the streaming change. A small function that takes the size covers both cases, and the full send can then state that this is its only data.

Take the streaming change as the first example. Under the present lines the channel ends with an empty lastData. Under the new ones it holds three elements of 8, 63 and 3 bytes. The first must be the window data with size 48. The pattern consists of 22 copies of one entry, so the 63 bytes must be the 3 bytes of the last request repeated 21 times. This comparison avoids spelling out the byte order within an entry, which no existing check fixes. It does rely on the 3 bytes of an entry being next to each other, which is probably how SendQVSettings writes them.

The retry after a failure sends the same window and pattern requests as the uninterrupted change, so both can go through one checking function. That function uses ASSERT_EQ on the number of elements and on the size of the last one before it indexes or repeats anything. A missing request then gives a plain failure instead of an out-of-range access.

Identical entries leave one gap. If the second pattern request carried the first entry again instead of the twenty-second, the bytes would be the same and the repetition check would still pass. The second example is therefore a pattern whose x runs from -11 to 10 while y and flag stay equal. Joined together, the two requests give 66 bytes, and cutting them into groups of 3 must yield 22 different groups. With the first entry sent twice there would be only 21.

Counting different groups does not check the order of the entries, and I leave it that way, because an exact comparison would have to assume the order of x, y and flag. What it does show is that none is lost or doubled where the pattern is divided. The values of x fit easily into the std::int8_t field, and the final comparison of sent with wanted confirms that the varied pattern is also recorded as sent.

The existing window data test has to move to the new member, with the same eight bytes as before. It becomes no stricter, because its expected log already requires that no other request in that sequence carries data. All expected logs stay as they are, and so do the return value and the request counter that decide which request fails. Besides the new container header, I include cstdint directly, since the file uses std::uint8_t by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The data bytes of one request.
+using Payload = std::vector<std::uint8_t>;
+
+// The window request's data for the default mode 1, scale 1 and centre 376, 240 (0x178, 0xF0).
+Payload windowData(std::uint8_t windowSize)
+{
+    return {1, 1, 0x78, 0x01, 0xF0, 0, windowSize, 0};
+}
 
 // Logs each request as "code value index" (hex), with its data length, and the holds and assembly ends between.
 class LoggingChannel final : public QVRequestChannel {
@@ -32,9 +42,9 @@
         std::string entry = text.data();
         if (!request.data.empty()) {
             entry += " +" + std::to_string(request.data.size());
+            payloads.push_back(request.data);
         }
         log.push_back(entry);
-        lastData = request.data;
         // The post-increment compares the count before this request, so failAt 1 fails the second
         // request; holds and ends are not counted.
         return m_requests++ != m_failAt;
@@ -43,8 +53,8 @@
     void EndAssembly() override { log.emplace_back("end"); }
 
     Log log;
-    // Holds only the data of the most recent request.
-    std::vector<std::uint8_t> lastData;
+    // The data of each request that carries some, in the order sent: one element per "+" in the log.
+    std::vector<Payload> payloads;
 
 private:
     int m_failAt;
@@ -67,6 +77,8 @@
                        "82 1E 0",   "8B 40 0", "92 1 0",    "9E 0 0",  "9F 0 0", "B1 0 1",   "B1 0 2", "B1 0 4",
                        "BA 1 F",    "hold",    "BA 400 10", "hold",    "end",    "81 0 0",   "hold"};
     EXPECT_EQ(channel.log, expected);
+    // Only the window request carries data.
+    EXPECT_EQ(channel.payloads, std::vector<Payload>{windowData(80)});
 }
 
 TEST(TalvoQVSettingsTest, WindowDataCarriesModeScaleCentreAndSize)
@@ -85,7 +97,7 @@
     EXPECT_EQ(channel.log, (Log{"BC 2 0 +8", "hold"}));
     // The eight data bytes are mode, scale, then centreX, centreY and windowSize as 16-bit
     // little-endian values; for example, 0x1234 goes out as 0x34, 0x12.
-    EXPECT_EQ(channel.lastData, (std::vector<std::uint8_t>{2, 4, 0x34, 0x12, 0x56, 0, 48, 0}));
+    EXPECT_EQ(channel.payloads, (std::vector<Payload>{Payload{2, 4, 0x34, 0x12, 0x56, 0, 48, 0}}));
     EXPECT_EQ(sent, wanted);
 }
 
@@ -117,6 +129,20 @@
     return wanted;
 }
 
+// Checks the data that streamingChange sends: the window, then the pattern as 21 entries and 1 entry.
+void expectStreamingData(const std::vector<Payload>& payloads)
+{
+    ASSERT_EQ(payloads.size(), 3U);
+    EXPECT_EQ(payloads[0], windowData(48));
+    // All entries are equal, so the first pattern request repeats the single entry of the second.
+    ASSERT_EQ(payloads[2].size(), 3U);
+    Payload repeated;
+    for (int i = 0; i < 21; ++i) {
+        repeated.insert(repeated.end(), payloads[2].begin(), payloads[2].end());
+    }
+    EXPECT_EQ(payloads[1], repeated);
+}
+
 TEST(TalvoQVSettingsTest, WindowChangeStopsFramesAndStartsThemAgain)
 {
     const TalvoQVSettings wanted = streamingChange();
@@ -131,6 +157,33 @@
     const Log expected{"81 0 0",    "end",    "hold", "BC 1 0 +8", "hold",   "B1 1 4", "B2 15 4 +63",
                        "B2 1 4 +3", "B3 0 4", "hold", "end",       "80 0 0", "hold"};
     EXPECT_EQ(channel.log, expected);
+    expectStreamingData(channel.payloads);
+    EXPECT_EQ(sent, wanted);
+}
+
+TEST(TalvoQVSettingsTest, PatternSplitOverTwoRequestsSendsEachEntry)
+{
+    TalvoQVSettings wanted = streamingChange();
+    // Make the 22 entries differ, with x from -11 to 10, so that a lost or doubled one shows.
+    std::int8_t x = -11;
+    for (QVPatternEntry& entry : wanted.patterns[2]) {
+        entry.x = x++;
+    }
+    TalvoQVSettings sent;
+    sent.framesOn = true;
+    bool sendAll = false;
+    LoggingChannel channel;
+    ASSERT_TRUE(SendQVSettings(wanted, sent, sendAll, channel));
+    // The window data comes first, then the two parts of the pattern.
+    ASSERT_EQ(channel.payloads.size(), 3U);
+    Payload entries = channel.payloads[1];
+    entries.insert(entries.end(), channel.payloads[2].begin(), channel.payloads[2].end());
+    ASSERT_EQ(entries.size(), 66U);
+    std::set<Payload> different;
+    for (auto entry = entries.begin(); entry != entries.end(); entry += 3) {
+        different.insert(Payload(entry, entry + 3));
+    }
+    EXPECT_EQ(different.size(), 22U);
     EXPECT_EQ(sent, wanted);
 }
 
@@ -156,6 +209,8 @@
     const Log expected{"BC 1 0 +8", "hold", "B1 1 4", "B2 15 4 +63", "B2 1 4 +3",
                        "B3 0 4",    "hold", "end",    "80 0 0",      "hold"};
     EXPECT_EQ(retry.log, expected);
+    // The retry carries the same data as a change that was not interrupted.
+    expectStreamingData(retry.payloads);
     EXPECT_EQ(sent, wanted);
 }
 
